Known findings do not stay known for a file whose path, as written in the baseline, begins with '#', for example one in a folder named "#12" beside the baseline. Their lines are written to the baseline file, but they are skipped as comments when it is read again, so the same findings are reported on every later check. A baseline written from now on should cover such files like any other, whether they are read from disk or from standard input. Comments, blank lines and the entries for all other paths must keep their present meaning and form.

A key is the path, the rule name and the steadied message joined by ": ", and keyOf puts the path first without looking at how it begins. load, in turn, ignores any line whose first character is '#', because the head line is a comment and people may add comments of their own. These two decisions conflict as soon as a path begins with '#'. That character is legal in file and folder names, so the writing side can produce a line that the reading side is bound to drop.

Take a file "#12/motor.gsd" with one finding of the rule value-out-of-range. Today keyOf returns "#12/motor.gsd: value-out-of-range: " followed by the message, and that text goes into the file as a line. When load gets to this line, line.front() is '#', so counts receives no entry for it. A later check finds nothing known under that key and the finding is reported again. load returns no problem either, because it regards the line as a comment. Writing the baseline once more produces the same line and helps nobody.

The rule for comments has to stay, since the head line depends on it and so may comments in baselines that exist already. I also don't want load to guess whether a '#' line looks like a finding. Someone may have put '#' in front of an entry on purpose to switch it off, and such a line has exactly the shape of a finding. The ambiguity therefore has to be removed where the key is made.

Putting "./" in front is the natural way to do that. "./#12/motor.gsd" leads to the same file from the baseline's folder, so the line is still a path that a person can read and follow. A backslash or quotes would need a rule for undoing them in load, and the "./" form needs none: it is simply the key. Since load stores the line as it stands, and both the counting and the lookup should go through keyOf, the two sides agree without any translation.

I prefer keyOf to pathOf as the place for this. pathOf returns early for standard input with the name it was given, and that name may begin with '#' just as well, so a correction there would have to be made on both ways out. keyOf sees the finished key whichever way the path came about. I also want the question "does load pass over this line" answered by one small function, isSkipped, which load and keyOf share. If the comment rule ever changes, the keys then follow it. The key always contains the ": " separators, so it is never empty, and in keyOf only the '#' half of that test can apply.

With the new lines the first example gives "./#12/motor.gsd: value-out-of-range: " and the message. Its first character is '.', so load counts it once and the key matches on the next check. A path such as "motors/#12.gsd" begins with 'm', so its key is the same before and after, and entries already saved for it keep matching. For standard input called "#12.gsd" the key starts with "./#12.gsd", by the same rule.

One consequence concerns existing files. A line that begins with "#12/motor.gsd" in an old baseline remains a comment, as it is today, and the baseline has to be written again before that finding is covered. Nothing that works now is lost, because such a line has never had any effect. The prefixed entries will also sort under '.' instead of '#', which matters only for where they stand in the file. The comments about keys, about load and about the name of standard input need to say what now holds.

A test should save a baseline for a report whose path begins with '#', load it into a second object and check that leaveOutKnown empties the findings. The same round trip with isStandardInput set covers the other way through pathOf. Two more checks are worth having: a handwritten '#' line still covers nothing, and a path with '#' further along is written without "./".

@@ -1,9 +1,11 @@
 /*
  * Keeps the known findings as counts per key, a key being the path of the file as seen from the
  * baseline's folder, the rule name and the message without its line numbers and its "N more"
- * counts. load adds a count for each line of the file, add counts the findings of a report, and
- * save writes each key as often as its count after the head line, sorted because the keys sit in a
- * std::map. leaveOutKnown takes out of a report at most that many findings of each key.
+ * counts. A key that would start with '#' gets "./" in front, because load takes a line that starts
+ * with '#' for a comment. load adds a count for each line of the file that is neither blank nor a
+ * comment, add counts the findings of a report, and save writes each key as often as its count
+ * after the head line, sorted because the keys sit in a std::map. leaveOutKnown takes out of a
+ * report at most that many findings of each key.
  */
 #include "tools/baseline.h"
 
@@ -21,6 +23,16 @@
 
 constexpr const char* kHead =
     "# Findings that typdesc check --baseline leaves out; --write-baseline makes this file.\n";
+
+/// What a comment in the file starts with; the head is one.
+constexpr char kCommentMark = '#';
+
+/// Whether load passes over a line: a blank one or a comment. No key may be such a line, or what
+/// save writes would not be known when it is read again.
+bool isSkipped(const std::string& line)
+{
+    return line.empty() || line.front() == kCommentMark;
+}
 
 /// The message without the numbers of lines and of what else there is ("and 7 more"), in one line.
 std::string steadyMessage(const std::string& message)
@@ -45,9 +57,15 @@
     return readable(text);
 }
 
+/// The line that stands for a finding in the file; load never skips it.
 std::string keyOf(const std::string& path, const lint::Finding& finding)
 {
-    return path + ": " + finding.rule->name + ": " + steadyMessage(finding.message);
+    std::string key = path + ": " + finding.rule->name + ": " + steadyMessage(finding.message);
+    // A name may start with '#'. With "./" in front the path leads to the same file, and the line
+    // is no comment any more.
+    if (isSkipped(key))
+        key.insert(0, "./");
+    return key;
 }
 
 } // namespace
@@ -58,12 +76,12 @@
 {
     std::string problem;
     std::istringstream text(readFile(place.string(), problem));
-    // A line end of "\r\n" gives the same key as "\n"; blank lines and lines starting with '#',
-    // such as the head, are skipped, and a line that stands twice counts twice.
+    // A line end of "\r\n" gives the same key as "\n"; blank lines and comments, such as the head,
+    // are skipped, and a line that stands twice counts twice.
     for (std::string line; std::getline(text, line);) {
         if (line.ends_with('\r'))
             line.pop_back();
-        if (!line.empty() && line.front() != '#')
+        if (!isSkipped(line))
             ++counts[line];
     }
     return problem;
@@ -86,7 +104,8 @@
 
 std::string Baseline::pathOf(const FileReport& report) const
 {
-    // Standard input has no place on disk, so the name given for it is used as it stands.
+    // Standard input has no place on disk, so the name given for it is used as it stands; keyOf
+    // takes care of a name that starts with '#'.
     if (report.isStandardInput)
         return readable(report.file);
     std::error_code error;
